Link detection leaves ASCII punctuation and unbalanced ASCII brackets off the end of a link, but keeps curly quotes, guillemets, an ellipsis, or common CJK punctuation and closing brackets. Leave those off too, so that links in typographic or CJK text open the right address.

trimmedLength cuts a match back from its end. It drops a character that is in the literal ".,;:!?'\"*_~", or a closing bracket from "()[]{}" that outnumbers its opener, and stops at anything else. Both sets are pure ASCII, so a curly quote, an ellipsis character or an ideographic full stop stops the loop at once and stays in the address. Take an address whose path ends in /a, followed by a full stop and ”. Today the ” is neither in the punctuation literal nor a bracket, so nothing is cut, and even the ASCII full stop before it survives. With the wider set, ” goes first and then the full stop, which leaves /a.

I want to widen the two sets and leave the loop as it is, because it already handles mixed endings in any order. Excluding these characters while matching would be blunter: it would also cut addresses that contain them in the middle, whereas trimming only touches the end. Typographic quotes belong with the punctuation and not with the pairs. Straight quotes are already dropped without counting, and “ opens a quotation in English but closes one in German, so a fixed pairing would be wrong for one of them.

Full-width and CJK brackets do belong with the pairs, since a path can legitimately end in a balanced one. For /a followed by ）。 the present code keeps both characters. The new code cuts 。 and then ）, whose count of 1 exceeds the 0 for （. For /a（1） the counts are 1 and 1, so the address stays whole. The bracket string must keep alternating opener and closer, because the parity of kind decides which is which. It grows from 6 to 20 characters, so the counts array has to grow with it.

Tests should pin down those three endings, a guillemet and an ellipsis at the end, and a curly quote inside a path that stays put. LinkTitler and TypographicReplacements both call detect, so they get the shorter spans as well. For the replacements this probably means that a closing quote or ellipsis after a link now counts as ordinary text, which seems right but still has to be checked against their tests.

@@ -26,20 +26,36 @@
     return domains;
 }
 
+// Marks that belong to the sentence around a link when they end the match.
+bool isTrailingPunctuation(QChar c)
+{
+    static const QString marks = QStringLiteral(
+        ".,;:!?'\"*_~"
+        // Curly and low quotes, guillemets and the ellipsis.
+        "\u2018\u2019\u201A\u201C\u201D\u201E\u2039\u203A\u00AB\u00BB\u2026"
+        // Ideographic comma and full stop, then full-width , . : ; ! ?
+        "\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F");
+    return marks.contains(c);
+}
+
 // The match without trailing punctuation and unbalanced closing brackets.
 // The brackets are counted once and the counts follow each character cut, so
 // a link followed by thousands of ")" costs one pass, not one per bracket.
 qsizetype trimmedLength(const QString& text, qsizetype start, qsizetype length)
 {
-    static const QString brackets = QStringLiteral("()[]{}");
-    qsizetype counts[6] = {};
+    // Each opening bracket is followed by its closing one: ASCII, full-width, CJK.
+    static const QString brackets = QStringLiteral(
+        "()[]{}"
+        "\uFF08\uFF09\uFF3B\uFF3D\uFF5B\uFF5D"
+        "\u300C\u300D\u300E\u300F\u3010\u3011\u300A\u300B");
+    qsizetype counts[20] = {}; // one per character of brackets
     for (const QChar c : QStringView(text).mid(start, length)) {
         if (const qsizetype kind = brackets.indexOf(c); kind >= 0)
             ++counts[kind];
     }
     while (length > 0) {
         const QChar last = text.at(start + length - 1);
-        if (QStringLiteral(".,;:!?'\"*_~").contains(last)) {
+        if (isTrailingPunctuation(last)) {
             --length;
             continue;
         }
